In the letter-template window, the delete button, the "Ende" button and the two free-text inputs "Beschreibung" and "Briefinfo" give no hint about themselves. Each should show a short German tooltip, so that users know what gets deleted, that closing saves their input, and what the two texts are for.

In the outer form, PSHNEU has a tooltip, but PSHLOESCHEN and PSHABBRUCH stop after their size, so the `tooltip` member of their `ControlSpec` stays empty. On the edit page, PSHREP explains itself with a text that starts with "MUSS:", while the edits B_BESCHR and B_INFO carry no text at all.

The "Ende" button needs a hint most. Its command is called PSHABBRUCH, which suggests that typed input is discarded, yet a data dialog writes pending input into the current record whenever it ends. The delete command asks a question before it removes the current record, so its tooltip can say both which template is meant and that a confirmation follows. For the two edits I take up the existing "MUSS:" wording and use "KANN:" for input that is not required. B_BESCHR is then described as the text that appears in the list, and B_INFO as further notes that do not.

I put the texts in the control table because `ControlSpec` already has a `tooltip` member for every kind of control, and PSHNEU and PSHREP fill it in the same place. Changing the captions instead would need more room than the 73 by 13 units of the delete button, and would alter texts that users already know. Ids, names, positions, sizes and styles stay as they are. In both edits the tooltip directly follows the size, so `style` keeps its default and they remain editable.

Today the spec entry for PSHABBRUCH has an empty tooltip; afterwards it holds "Fenster schließen. Geänderte Eingaben werden gespeichert." B_INFO likewise goes from empty to a text starting with "KANN:". A test should pin these four tooltips and check that B_BESCHR is a column of the list page and B_INFO is not, because the wording depends on that. The form builder probably applies tooltips to edits as it does to buttons, which still has to be checked.

@@ -17,8 +17,12 @@
     static const FormSpec s{"dtadlgVorlage_VO", "DataDialog Caption", {0, 0}, {335, 176}, {"MS Shell Dlg", 8}, {
         {100, "TABCONTROL", Ctl::TabControl, "", {4, 4}, {327, 148}},
         {101, "PSHNEU", Ctl::Button, "NEU VORLAGE ", {4, 158}, {73, 13}, "Neue Briefvorlage erzeugen."},
-        {102, "PSHLOESCHEN", Ctl::Button, "LÖSCHE VORLAGE ", {81, 158}, {73, 13}},
-        {103, "PSHABBRUCH", Ctl::Button, "Ende", {278, 158}, {53, 13}},
+        {102, "PSHLOESCHEN", Ctl::Button, "LÖSCHE VORLAGE ", {81, 158}, {73, 13},
+         "Die in der Liste gewählte Briefvorlage nach Rückfrage löschen."},
+        // Despite the command's name nothing typed is dropped: a data dialog writes pending input
+        // whenever it ends, and the tooltip says so.
+        {103, "PSHABBRUCH", Ctl::Button, "Ende", {278, 158}, {53, 13},
+         "Fenster schließen. Geänderte Eingaben werden gespeichert."},
     }};
     return s;
 }
@@ -67,9 +71,13 @@
         {102, "PSHREP", Ctl::Button, " ? ", {130, 44}, {16, 12}, "MUSS: Die Reportgruppe wählen.", kNoCommand},
         {112, "B_R_BESCH", Ctl::Edit, "", {150, 44}, {110, 12}, {}, kReadOnly},
         {115, "FIXEDTEXT4", Ctl::FixedText, "Beschreibung:", {6, 78}, {55, 12}},
-        {103, "B_BESCHR", Ctl::Edit, "", {62, 76}, {244, 13}},
+        // "KANN:" marks the optional input as "MUSS:" marks the required one. B_BESCHR is a column
+        // of the list page, B_INFO is not.
+        {103, "B_BESCHR", Ctl::Edit, "", {62, 76}, {244, 13},
+         "KANN: Beschreibung der Vorlage, wie sie in der Liste erscheint."},
         {108, "FIXEDTEXT5", Ctl::FixedText, "Briefinfo:", {6, 94}, {55, 12}},
-        {111, "B_INFO", Ctl::Edit, "", {62, 92}, {244, 12}},
+        {111, "B_INFO", Ctl::Edit, "", {62, 92}, {244, 12},
+         "KANN: Weitere Angaben zur Vorlage. Sie erscheinen nicht in der Liste."},
         {105, "PSHBEARB", Ctl::Button, "VORLAGE BEARBEITEN", {62, 112}, {100, 13}, "Vorlage anzeigen und bearbeiten ",
          kNoCommand},
     }};
